The error-translation tests leave several failure paths unproven. No error object built from a caught standard exception goes through the translators or the guard. I/O results are tried for a single caller, so a fixed text, code and trace name would pass. A guarded function with its own result type is checked for just two of the exception kinds, and its success is not checked. Nothing shows that a failure on one thread leaves another thread's last error alone. Applications rely on these outcomes, so please cover them without weakening any existing check.

These tests hold the contract that a failure below the C-level interface ends as a public code plus a text in the last-error record. I want to close the places where a wrong implementation could still pass. There are four of them, and they belong together because each concerns what a caller finds after a failure or, for the payload check, after a success.

The first gap is a kind of error object. `HandleUniversalError` gets a `StandardError` and a `ModuleError`, but the library also has `StdExceptionError`, which wraps a caught standard exception. It reports source 3 and code 0, and its text comes from `what()`. The present size check, `ASSERT_EQ(lines.size(), 4u)`, leaves no room for it.

For a concrete input I take a `StdExceptionError` built from `std::runtime_error("stream broken")`. Under the present lines nothing is expected of it. Under the new ones a null message must record `InternalError` with `kDefaultText`, and the message "Error while reading" must record `InternalError` with exactly that text. In both cases the exception's own text belongs in the trace, on a line that ends in " (source=3, id=0)" and a newline.

I build the expected trace line from the error object's own `GetText(true)`, which is how the neighbouring check for `bareText` works. That fixes the layout of the line without repeating wording that belongs to the error library. The two additional calls bring the expected line count to six, and the existing indices 0 to 3 keep their meaning because the calls come after the present ones.

The same kind of object also has to pass through `GuardedCall`, and there the contrast with a plain exception matters. The "nested lock" row throws a `std::logic_error`, and its `what()` text becomes the recorded message under the function's own name. A `StdExceptionError` is an error object instead, so a translator records it with `kDefaultText`. A table row with `false` in the last column states that, and it sits beside the row for the other error object.

The second gap is in the I/O results. The loop checks the trace only under "OpenCameraFromMoniker ", and the text and code passed in are the same for every result. If `handleIoResult` ignored its arguments and always used that one caller's values, the test would not notice. The comment there says that the trace carries the name the caller passed in, but a single name cannot prove it.

I therefore run every result a second time for a caller named "Reopen", with the code `CameraNotOpen` and the text "The camera is not open". For `kIoResult_Closed` the present call yields `CameraInitializationFailed`, while the second call must yield `CameraNotOpen` with the second caller's text. For `kIoResult_Timeout` both calls must give `CameraConnectTimeout`, because that row overrides the caller. I could have added a second table, but the rows already say which results belong to the caller: they are the ones whose code is `CameraInitializationFailed`.

The third gap is the form of `GuardedCall` that takes a third argument to build the function's own return type. It is exercised with an authentication refusal and with a flag function, and the flag function's lambda ignores the code it is given. Whether the right code reaches that argument for a standard exception or for a thrown int is therefore open. The guard could take a different route for the two forms, so testing one form does not vouch for the other.

The loop over the exception table already has everything needed: the exception, the code, the message and the name of the recorder. I prefer to call the second form inside that loop rather than write another table, because a row added later is then checked in both forms automatically. Before the second call I record `CameraNotOpen`, a code that no row expects. Otherwise the outcome of the first call would still be in the record and could pass for the second.

For the row that throws 42, the plain form returns `InternalError` and records "Unknown exception". The second form must now return a record whose `code` is `InternalError` and whose `hasPayload` is false, with the same text in the last error. The body would set `hasPayload` to true if it ever got past `raise`, so a swallowed exception shows up in that flag as well as in the code.

Two small helpers follow from this. The record type with `code` and `hasPayload` is local to one test today, so it moves to the anonymous namespace, where two tests can use it. The check of the last trace line is needed twice per row, so it becomes a function next to `ExpectTracedUnder`. It still fails on an empty trace. The one difference is that the fatal assertion now leaves only the helper, so the remaining rows still run after such a failure.

Success deserves a check in the three-argument form too. The present lines show only that a plain `ErrorCode` body passes through and that "The camera is not open" stays in the record. I add a body that returns a payload and expect it back unchanged, so a guard that always went through the failure form would be caught. The message check then runs after both calls, and I add one for the recorded code, which the present lines leave unchecked at that point.

The last gap is the thread. `mErrorObject` is declared `thread_local`, and applications may call the SDK from several threads, so a failure on one must not overwrite what another is about to read. The new test records `CameraNotOpen` on its own thread and starts a second one. There it expects an initially successful, empty record and then produces three failures: a refusal, a standard exception and an I/O timeout. After `join` the first thread must still hold its own code and text. Joining before the final checks keeps the order fixed, so the test does not depend on scheduling.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expected values come from existing rows, from the declared properties of the error classes and from the thread-local record. The point I am inferring is that the guard hands its third argument the same code that the plain form returns for the kinds of exception not yet tried. The authentication case already does so, and the other kinds probably follow the same path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using Ovrel::Ambrel::ErrorCode;
 using Ovrel::Universal::ModuleError;
@@ -45,6 +46,20 @@
         EXPECT_EQ(line.text.rfind(prefix, 0), 0u) << line.text;
     }
 }
+
+// The last of the trace lines is a recording under a name that starts prefix. Lines before it are
+// left open.
+void ExpectLastTracedUnder(const std::vector<TraceLine>& lines, const std::string& prefix)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text.rfind(prefix, 0), 0u) << lines.back().text;
+}
+
+// What a guarded function returns that answers with more than an ErrorCode.
+struct GuardedResult {
+    ErrorCode code;
+    bool hasPayload;
+};
 
 } // namespace
 
@@ -99,9 +114,15 @@
     // The other kinds of error have no id table, even when they carry a refusal's id.
     ExpectRecorded(VyxLibTransport::HandleUniversalError(ModuleError(0x015E0010), "Internal error while opening"),
                    ErrorCode::InternalError, "Internal error while opening");
+    // An error object made from a caught standard exception is treated alike: its what() text goes
+    // only to the trace, with or without a message of the caller's.
+    const Ovrel::Universal::StdExceptionError caught(std::runtime_error("stream broken"));
+    ExpectRecorded(VyxLibTransport::HandleUniversalError(caught, nullptr), ErrorCode::InternalError, kDefaultText);
+    ExpectRecorded(VyxLibTransport::HandleUniversalError(caught, "Error while reading"), ErrorCode::InternalError,
+                   "Error while reading");
 
     const std::vector<TraceLine> lines = capture.Take();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     // The expected text is taken from an equal error object rather than spelled out, so the test
     // fixes the layout of the line and not the wording of the message. 0x0065 is 101 and 0x0069 is
     // 105, the source and id printed at its end.
@@ -117,6 +138,10 @@
     EXPECT_NE(lines[2].text.find("(source=2, id=2)\n"), std::string::npos) << lines[2].text;
     const std::string bareText = Ovrel::Universal::ToUtf8String(ModuleError(0x015E0010).GetText(true)).CStr();
     EXPECT_EQ(lines[3].text, "InternalError: " + bareText + " (source=350, id=16)\n");
+    // Caught standard exceptions are source 3 and have no id of their own.
+    const std::string caughtText = Ovrel::Universal::ToUtf8String(caught.GetText(true)).CStr();
+    EXPECT_EQ(lines[4].text, "InternalError: " + caughtText + " (source=3, id=0)\n");
+    EXPECT_EQ(lines[5].text, "InternalError: " + caughtText + " (source=3, id=0)\n");
 }
 
 TEST(HandleIoResult, TimeoutsAndDisconnectionsHaveTheirOwnCodesEverythingElseTheCallers)
@@ -146,6 +171,16 @@
         // The trace carries the name the caller passed in, not that of handleIoResult, and here
         // one call leaves a single line.
         ExpectTracedUnder(capture.Take(), 1, "OpenCameraFromMoniker ");
+
+        // A second caller, with a text, code and name of its own, shows that these come from the
+        // arguments. The rows with the first caller's code are the ones that leave the choice to
+        // the caller; the others must come out the same for both.
+        SCOPED_TRACE("second caller");
+        const bool callersChoice = c.code == ErrorCode::CameraInitializationFailed;
+        ExpectRecorded(handleIoResult(c.result, "The camera is not open", ErrorCode::CameraNotOpen, "Reopen"),
+                       callersChoice ? ErrorCode::CameraNotOpen : c.code,
+                       callersChoice ? "The camera is not open" : c.text);
+        ExpectTracedUnder(capture.Take(), 1, "Reopen ");
     }
 }
 
@@ -172,6 +207,9 @@
         {"feature not supported", [] { throw ModuleError(0x015E001D); }, ErrorCode::FeatureNotAvailable,
          "Feature not supported on camera firmware.", false},
         {"other module error", [] { throw ModuleError(0x006500CA); }, ErrorCode::InternalError, kDefaultText, false},
+        // An error object, not a C++ exception, so what() is not the recorded text.
+        {"caught exception object", [] { throw Ovrel::Universal::StdExceptionError(std::runtime_error("broken")); },
+         ErrorCode::InternalError, kDefaultText, false},
         {"other error object", [] { throw Ovrel::Universal::StandardError(5); }, ErrorCode::InternalError,
          kDefaultText, false},
         {"nested lock", [] { throw std::logic_error("Only one lock may be held by current thread"); },
@@ -191,28 +229,39 @@
             return ErrorCode::Success;
         });
         ExpectRecorded(code, c.code, c.message);
-        const std::vector<TraceLine> lines = capture.Take();
-        ASSERT_FALSE(lines.empty());
         const char* expectedName = c.underOwnName ? "StandIn " : "Handle";
         // Only the last line is checked, because an internal error traces its InternalError line
         // before the recording. "Handle" is the common start of both translators' names.
-        EXPECT_EQ(lines.back().text.rfind(expectedName, 0), 0u) << lines.back().text;
+        ExpectLastTracedUnder(capture.Take(), expectedName);
+
+        // The same exception out of a function with a result type of its own: the third argument
+        // must be given the code that the call above returned. An error that no row expects is
+        // recorded first, so that the outcome of the call above cannot pass for this one.
+        SCOPED_TRACE("with a failure form");
+        AmbrelError::Error(ErrorCode::CameraNotOpen, "The camera is not open", "Earlier");
+        capture.Take();
+        const GuardedResult result = GuardedCall(
+            "StandIn",
+            [&]() -> GuardedResult {
+                c.raise();
+                return GuardedResult{ErrorCode::Success, true};
+            },
+            [](ErrorCode failure) { return GuardedResult{failure, false}; });
+        ExpectRecorded(result.code, c.code, c.message);
+        EXPECT_FALSE(result.hasPayload);
+        ExpectLastTracedUnder(capture.Take(), expectedName);
     }
 }
 
 TEST(CLevelGuard, FunctionsReturningRecordsOrFlagsGiveTheirFailureForm)
 {
-    struct Result {
-        ErrorCode code;
-        bool hasPayload;
-    };
     // When the result is not a plain ErrorCode, a third argument turns the translated code into
     // the function's own return type. The lambda needs its explicit return type, since a body that
     // only throws would otherwise deduce void.
-    const Result result = GuardedCall(
+    const GuardedResult result = GuardedCall(
         "GetSomething",
-        []() -> Result { throw ModuleError(0x015E0010); },
-        [](ErrorCode code) { return Result{code, false}; });
+        []() -> GuardedResult { throw ModuleError(0x015E0010); },
+        [](ErrorCode code) { return GuardedResult{code, false}; });
     EXPECT_EQ(result.code, ErrorCode::AuthenticationFailed);
     EXPECT_FALSE(result.hasPayload);
 
@@ -226,5 +275,36 @@
     // The earlier CameraNotOpen error must survive, which shows that a successful call does not
     // clear the record. The record therefore says nothing about whether the latest call succeeded.
     EXPECT_EQ(GuardedCall("Fine", [] { return ErrorCode::Success; }), ErrorCode::Success);
+    // The same holds with a failure form: the payload comes back as the body made it.
+    const GuardedResult fine = GuardedCall(
+        "FineWithPayload",
+        [] { return GuardedResult{ErrorCode::Success, true}; },
+        [](ErrorCode code) { return GuardedResult{code, false}; });
+    EXPECT_EQ(fine.code, ErrorCode::Success);
+    EXPECT_TRUE(fine.hasPayload);
+    EXPECT_EQ(AmbrelError::mErrorObject.mCode, ErrorCode::CameraNotOpen);
     EXPECT_EQ(AmbrelError::mErrorObject.mMessage, "The camera is not open");
 }
+
+TEST(CLevelGuard, AFailureOnOneThreadLeavesTheLastErrorOfAnotherAlone)
+{
+    AmbrelError::Error(ErrorCode::CameraNotOpen, "The camera is not open", "Earlier");
+    std::thread other([] {
+        // The error above is not this thread's: its own record starts as a success without a text.
+        EXPECT_EQ(AmbrelError::mErrorObject.mCode, ErrorCode::Success);
+        EXPECT_TRUE(AmbrelError::mErrorObject.mMessage.empty());
+        // One failure by each way into the record: a translator, the guard itself, an I/O result.
+        ExpectRecorded(GuardedCall("OnOtherThread", []() -> ErrorCode { throw ModuleError(0x015E0010); }),
+                       ErrorCode::AuthenticationFailed,
+                       "Camera rejected connection: Authentication code missing or incorrect.");
+        ExpectRecorded(GuardedCall("OnOtherThread", []() -> ErrorCode { throw std::runtime_error("broken"); }),
+                       ErrorCode::InternalError, "broken");
+        ExpectRecorded(handleIoResult(Ovrel::Platform::kIoResult_Timeout, "Camera initialization failed!",
+                                      ErrorCode::CameraInitializationFailed, "OnOtherThread"),
+                       ErrorCode::CameraConnectTimeout, "Timed out while connecting to Camera!");
+    });
+    // Joined before the checks, so all three failures have been recorded by then.
+    other.join();
+    EXPECT_EQ(AmbrelError::mErrorObject.mCode, ErrorCode::CameraNotOpen);
+    EXPECT_EQ(AmbrelError::mErrorObject.mMessage, "The camera is not open");
+}
